When a check in the body number format tests compares two BodyFloat words and fails, gtest prints both as plain decimal integers. The format packs a signed exponent and a signed mantissa into one word, so a decimal number does not tell the reader which half is wrong. A failed word comparison should show both words in hex, together with their signed exponent and mantissa in decimal. This should apply to the conversion, multiply, divide, add, square root and exponent checks. Comparisons of plain integers stay as they are, and no expected value changes.

BodyFloat is a typedef for uint32_t, so gtest has no way to know that a value is a packed word. The checks on multiply, divide, add, sqrt, addExponent and fromInt use EXPECT_EQ, which prints an unsigned integer in decimal. The expected side is usually a hex literal, so its expression text is still readable. The actual side, however, appears only as a decimal number that someone has to convert by hand.

The 1 x 1 multiply check shows the problem well. It expects 0x00022000, because the product is not renormalised. Suppose someone makes multiply renormalise, so that it returns 0x00014000. The present line then reports 81920 against 139264. Those numbers are correct, but they hide the fact that the exponent went from 2 to 1 while the mantissa doubled from 8192 to 16384, which is exactly the clue that points to renormalisation.

Negative exponents are worse. The 1 / 3 check expects 0xFFFF5554, which prints as 4294923604. If divide kept the right exponent but skipped the doubling of the mantissa, the other number would be 4294912682. Decoded, the two words share exponent -1 and have mantissas 21844 and 10922, so the missing factor of two is obvious.

I therefore want a word comparison that fails under the same condition as EXPECT_EQ but describes its operands in the format's own terms. describeWord writes the word as eight hex digits, followed by the upper and lower halves as signed decimal numbers. The header defines both halves as signed 16-bit quantities, so casting each one to int16_t is the right reading. The comments in these tests already reason about exponents and mantissas, so the message uses the same two words. I leave out the computed value m x 2^(e - 15), because a rounded decimal fraction would hide the low bits that these tests exist to pin down.

The comparison itself is a predicate formatter, sameWord, wrapped in a short macro, EXPECT_WORD_EQ. gtest's EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so the message can still name the failing expression. It also reports the line of the check itself, and it accepts an extra streamed message. The fromInt loop needs that last point, because it streams c.v to say which row failed.

One alternative is to append the decoded word to each EXPECT_EQ by hand. That would mean repeating the call under test in every message, and the next check someone adds would probably forget it. Another is to give gtest a printer for the type, but BodyFloat is the same type as uint32_t, so such a printer could not tell a word from an ordinary integer. Turning BodyFloat into a struct would solve that, but it is a change to the program for the sake of test output, and that is out of proportion.

The distinction between words and integers also decides which checks move to the new macro. Results of toInt, such as the 42 from six times seven or the 8 from three plus five, are plain counts, and decimal is the best way to print them. Decoding 42 as exponent 0 and mantissa 42 would only mislead. The same goes for the table of square roots, which compares toInt results. Those keep EXPECT_EQ, while every comparison next to them that yields a BodyFloat uses EXPECT_WORD_EQ.

The checks must not become weaker. sameWord takes both operands as BodyFloat and succeeds only when actual == expected, so it tests all 32 bits, including the low bits of the mantissa. Two words that stand for the same value with different exponents still count as different. That matters here, because 0x00022000 and 0x00014000 both stand for one, and the multiply check has to tell them apart. The expected words themselves stay untouched, and so does the check that add gives the same word in either order.

The helper deserves a small test, since a message that decodes wrongly would be worse than a decimal number. An ordinary word, 0x00014000, should read as exponent 1 and mantissa 16384. The word of zero, 0xFFF90000, has exponent -7 and mantissa 0, which covers sign extension of the upper half. The word 0x0001C000 has mantissa -16384, which covers the lower half. The test also asserts that equal words are accepted, that different words are rejected, and that the text of a mismatch is exactly as intended, with the two operands in argument order.

Two formatting details need care. Hex output has to be padded to eight digits, or a word such as 0x00004000 would lose its leading zeros and stop matching the literals in the tests. The stream also has to return to decimal before the two halves are written; otherwise a negative int16_t would come out as a hex pattern instead of a signed number. The prefix 0x is written as text, so the uppercase flag affects only the digits, in line with the literals here.

The work stays inside the test code. It needs iomanip, sstream and string from the standard library, plus assertion facilities that gtest already offers. The helpers sit in the anonymous namespace, so they cannot clash with names elsewhere in the test program at link time. With the new lines, the renormalised multiply from above would report 0x00014000 (exponent 1, mantissa 16384) against 0x00022000 (exponent 2, mantissa 8192), and the cause can be read straight from the message.

@@ -3,7 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A word in hex, then its two signed halves: "0x00014000 (exponent 1, mantissa 16384)".
+std::string describeWord(BodyFloat f) {
+    const auto exponent = static_cast<int16_t>(f >> 16);
+    const auto mantissa = static_cast<int16_t>(f & 0xFFFF);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << f;
+    out << std::dec << " (exponent " << exponent << ", mantissa " << mantissa << ")";
+    return out.str();
+}
+
+testing::AssertionResult sameWord(const char* actualExpr, const char* expectedExpr,
+                                  BodyFloat actual, BodyFloat expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected equality of these words:\n  " << actualExpr << "\n    is "
+           << describeWord(actual) << "\n  " << expectedExpr << "\n    is "
+           << describeWord(expected);
+}
+
+// EXPECT_EQ for two BodyFloat words: all 32 bits must match, and a failure shows them decoded.
+#define EXPECT_WORD_EQ(actual, expected) EXPECT_PRED_FORMAT2(sameWord, actual, expected)
+
+TEST(BodyFloat, WordMismatchShowsExponentAndMantissa) {
+    EXPECT_EQ(describeWord(0x00014000), "0x00014000 (exponent 1, mantissa 16384)");
+    EXPECT_EQ(describeWord(0xFFF90000), "0xFFF90000 (exponent -7, mantissa 0)");
+    EXPECT_EQ(describeWord(0x0001C000), "0x0001C000 (exponent 1, mantissa -16384)");
+    EXPECT_TRUE(sameWord("a", "b", 0x00014000, 0x00014000));
+    const auto mismatch = sameWord("a", "b", 0x00014000, 0x00022000);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "Expected equality of these words:\n"
+                                     "  a\n    is 0x00014000 (exponent 1, mantissa 16384)\n"
+                                     "  b\n    is 0x00022000 (exponent 2, mantissa 8192)");
+}
 
 TEST(BodyFloat, ConvertsFromIntegers) {
     const struct {
@@ -14,7 +52,7 @@
         {3, 0x00026000},          {598, 0x000A4AC0},        {4458427, 0x00174407},
         {0x80000000, 0x00204000}, {0xFFFFFFFF, 0x00207FFF}, {175000000, 0x001C5372},
     };
-    for (const auto& c : cases) EXPECT_EQ(bf::fromInt(c.v), c.word) << c.v;
+    for (const auto& c : cases) EXPECT_WORD_EQ(bf::fromInt(c.v), c.word) << c.v;
 }
 
 TEST(BodyFloat, ConvertsToIntegers) {
@@ -41,35 +79,36 @@
 
 TEST(BodyFloat, MultiplyAddsExponentsAndDoesNotRenormalise) {
     // 1 x 1: mantissas 0x4000 x 0x4000 >> 15 = 0x2000 under exponent 2.
-    EXPECT_EQ(bf::multiply(0x00014000, 0x00014000), 0x00022000u);
+    EXPECT_WORD_EQ(bf::multiply(0x00014000, 0x00014000), 0x00022000u);
     EXPECT_EQ(bf::toInt(bf::multiply(bf::fromInt(6), bf::fromInt(7))), 42u);
     // A negative mantissa's product carries into the exponent half of the word.
-    EXPECT_EQ(bf::multiply(0x0001C000, 0x00014000), 0x0001E000u);
+    EXPECT_WORD_EQ(bf::multiply(0x0001C000, 0x00014000), 0x0001E000u);
 }
 
 TEST(BodyFloat, DivideNormalisesOnce) {
-    EXPECT_EQ(bf::divide(0x00014000, 0x00000000), 0x7FFF007Fu);
-    EXPECT_EQ(bf::divide(0x12345678, 0x7FFF0000), 0x7FFF007Fu);
+    EXPECT_WORD_EQ(bf::divide(0x00014000, 0x00000000), 0x7FFF007Fu);
+    EXPECT_WORD_EQ(bf::divide(0x12345678, 0x7FFF0000), 0x7FFF007Fu);
     // 6 / 3: 0x6000 x 16384 / 0x6000 = 16384, not doubled, exponent 3 - 2 + 1.
-    EXPECT_EQ(bf::divide(bf::fromInt(6), bf::fromInt(3)), 0x00024000u);
+    EXPECT_WORD_EQ(bf::divide(bf::fromInt(6), bf::fromInt(3)), 0x00024000u);
     // 3 / 6: 0x6000 x 16384 / 0x6000 = 16384 again, exponent 2 - 3 + 1 = 0: one half.
-    EXPECT_EQ(bf::divide(bf::fromInt(3), bf::fromInt(6)), 0x00004000u);
+    EXPECT_WORD_EQ(bf::divide(bf::fromInt(3), bf::fromInt(6)), 0x00004000u);
     // 1 / 3: 0x4000 x 16384 / 0x6000 = 10922 < 16384, doubled, exponent 1 - 2.
-    EXPECT_EQ(bf::divide(bf::fromInt(1), bf::fromInt(3)), 0xFFFF5554u);
+    EXPECT_WORD_EQ(bf::divide(bf::fromInt(1), bf::fromInt(3)), 0xFFFF5554u);
 }
 
 TEST(BodyFloat, AddAlignsToTheLargerExponent) {
     EXPECT_EQ(bf::toInt(bf::add(bf::fromInt(3), bf::fromInt(5))), 8u);
-    EXPECT_EQ(bf::add(bf::fromInt(3), bf::fromInt(5)), bf::add(bf::fromInt(5), bf::fromInt(3)));
+    EXPECT_WORD_EQ(bf::add(bf::fromInt(3), bf::fromInt(5)),
+                   bf::add(bf::fromInt(5), bf::fromInt(3)));
     // More than 31 apart: the larger one unchanged.
-    EXPECT_EQ(bf::add(0x00404000, 0x00014000), 0x00404000u);
-    EXPECT_EQ(bf::add(0x00014000, 0x00404000), 0x00404000u);
+    EXPECT_WORD_EQ(bf::add(0x00404000, 0x00014000), 0x00404000u);
+    EXPECT_WORD_EQ(bf::add(0x00014000, 0x00404000), 0x00404000u);
     // Exponents compare unsigned: the word of zero (exponent -7) wins over everything.
-    EXPECT_EQ(bf::add(0xFFF90000, 0x00014000), 0xFFF90000u);
+    EXPECT_WORD_EQ(bf::add(0xFFF90000, 0x00014000), 0xFFF90000u);
     // A plain 0 word adds nothing to a value of exponent 0.
-    EXPECT_EQ(bf::add(0, 0x00004000), 0x00004000u);
+    EXPECT_WORD_EQ(bf::add(0, 0x00004000), 0x00004000u);
     // A small sum is shifted up until normalised.
-    EXPECT_EQ(bf::add(0x00050001, 0x00050001), 0xFFF84000u);
+    EXPECT_WORD_EQ(bf::add(0x00050001, 0x00050001), 0xFFF84000u);
 }
 
 TEST(BodyFloat, SquareRootsThroughTheTable) {
@@ -83,8 +122,8 @@
     // The table keeps about 15 bits: larger roots come out a little low.
     for (const auto& r : roots) EXPECT_EQ(bf::toInt(bf::sqrt(bf::fromInt(r[0] * r[0]))), r[1]);
     // sqrt(4): odd exponent 3 gives exponent 2, mantissa T[512] >> 1 >> 1.
-    EXPECT_EQ(bf::sqrt(bf::fromInt(4)), 0x00024000u);
-    EXPECT_EQ(bf::sqrt(0), 0u);
+    EXPECT_WORD_EQ(bf::sqrt(bf::fromInt(4)), 0x00024000u);
+    EXPECT_WORD_EQ(bf::sqrt(0), 0u);
 }
 
 TEST(BodyFloat, ScaleIsAFractionOfSixtyFiveThousand) {
@@ -97,8 +136,8 @@
 }
 
 TEST(BodyFloat, AddExponentScalesByPowersOfTwo) {
-    EXPECT_EQ(bf::addExponent(bf::fromInt(598), 63), 0x00494AC0u);
-    EXPECT_EQ(bf::addExponent(0x00014000, -1), 0x00004000u);
+    EXPECT_WORD_EQ(bf::addExponent(bf::fromInt(598), 63), 0x00494AC0u);
+    EXPECT_WORD_EQ(bf::addExponent(0x00014000, -1), 0x00004000u);
 }
 
 } // namespace
